The two case tables in the floating-point tests, one for operations that end the program and one for operations that return a result, run each operation only under the default control word. Underflow and precision are masked in that word, so neither table shows them ending the program. Nor do the tables show that masking one exception leaves the others in force. The table of returned results also ignores which exception flags an operation raised. Let a case choose which exceptions are masked, cover these situations under both arithmetics, and check the raised flags for each returned result.

Both tables have the same shape: a name, an operation and an expectation. The loop over `Faulting` cases passes `fault.operation` straight to `CatchProgramEnd`, and the loop over `Delivered` cases does the same with an assignment to `result` around it. Neither loop touches the control word, so each operation runs under the word that `UseArithmetic` left in force, which is the default one.

That matters because of what the default words contain. They are 0x1332 for the coprocessor and 0x1330 for the software arithmetic. Both have bits 4 and 5 set, so underflow and precision are masked, while invalid operation, zero divide and overflow are unmasked. In the faulting table this leaves the underflow number unused, and no row shows a precision exception ending the program. The path from a raised flag through the mask to the error number is therefore checked for three exceptions out of five.

The `Delivered` table has a second gap. A row such as 1 / 3 compares the result's bits and confirms that nothing ended, but it says nothing about flags. An arithmetic that rounded correctly and forgot to raise the precision flag would pass. So would one that raised underflow for the exact denormal quotient of the smallest normal number and 2.

I want each case to state how its word differs from the default, in a form that serves both tables. Two fields, one for extra masks and one for removed masks, would work, but each exception has only one direction that makes sense: the first three can only become masked and the other two can only become unmasked. A single set of mask bits to flip says the same with one field, so I add `flippedMasks` to both structs and a small helper, `LoadWordWithFlippedMasks`, that loads the default word XORed with it.

Storing a complete control word in each row would be the obvious alternative. It would be wrong for one of the two arithmetics, though, because their default words differ in the denormal bit, and it would force each row to repeat the precision and rounding bits. Flipping relative to `floatingPoint.defaultControlWord` keeps the rows independent of the arithmetic. The field defaults to zero, so existing rows keep their meaning: for them the helper loads the default word again.

Take the smallest normal number divided by 10. The result is tiny and inexact, so it should raise underflow and precision, 0x30 together. `UnmaskedExceptions` combines the flags with the terminating set, 0x3D, and with the complement of the control word. Under 0x1332 nothing remains of 0x30, so the operation returns, and the present faulting loop could only report that the program did not end. With the underflow mask flipped the word is 0x1322, 0x10 remains, and the program ends with 206.

The same quotient is useful with other masks. With both exceptions unmasked, underflow should still win and give 206. With only precision unmasked, the masked underflow must not count, and the number is 207. I add 1 / 10 as the plain precision case. I also add the product of the largest finite number with itself while precision is unmasked, where the overflow number 205 has to prevail over the accompanying precision exception.

Masking has to be selective as well. With zero divide masked, 0 / 0 must still end the program with 207, since it is an invalid operation. With invalid operation and overflow masked, 1 / 0 must still end it with 200. On the returning side, 1 / 0 with zero divide masked gives a word of 0x1336 on the coprocessor, so the 0x04 flag no longer ends anything and the operation delivers positive infinity with just that flag recorded. The negative dividend gives negative infinity, and the masked overflow gives positive infinity with overflow and precision.

Two returning rows are there to prove that unmasking alone does no harm. Half the smallest normal number is an exact denormal, and the arithmetic signals underflow only when a tiny result is also inexact, so the operation must return even with underflow unmasked. The sum 1 + 1 runs with underflow and precision both unmasked, which leaves all five terminating exceptions unmasked, and must raise nothing.

For the flags I give `Delivered` a `raised` field that defaults to none, and I compare the complete terminating set with it instead of testing for single bits. That catches a missing flag and a superfluous one alike. The denormal-operand flag stays out of the comparison through `TerminatingExceptions`, because the software arithmetic never raises it. The existing rows that need a value are the two products that underflow to zero, with underflow and precision, and 1 / 3, with precision. Operands built by `Decimal` do not disturb this: `ParseReal` clears the flags when it finishes, and the arguments are evaluated before the operation starts.

A few details need care. The word has to be loaded inside the body given to `CatchProgramEnd`, next to the operation, so that a fault while loading is also caught. The new operands are constants instead of decimal text, so no number conversion runs under an unusual word. I avoid masking the invalid operation in the returning table, because `result` starts as `DefaultNaN` and a delivered NaN could not be told from a missing assignment.

A case's word must not survive its fault either, so after each caught end I compare `floatingPoint.controlWord` with the default word. This is only informative now that a row can run under a different word. `UseArithmetic` still runs after each case in both loops, so a flipped mask in a returning case does not reach the next row. Since the fixture is parameterized, each new row pins down both arithmetics where the coprocessor is available.

@@ -39,7 +39,19 @@
     const char* name;
     std::function<void()> operation;
     uint16_t error;
+    uint8_t flippedMasks = 0;  // the case runs under LoadWordWithFlippedMasks(flippedMasks)
 };
+
+// Loads the default control word with the mask bits of `exceptions` flipped. Invalid operation,
+// zero divide and overflow are unmasked by default, so flipping masks them; underflow and
+// precision are masked by default, so flipping unmasks them.
+void LoadWordWithFlippedMasks(uint8_t exceptions) {
+    LoadControlWord(static_cast<uint16_t>(floatingPoint.defaultControlWord ^ exceptions));
+}
+
+// The two ends of the range of positive normal numbers.
+constexpr Extended SmallestNormal = Extended::FromFields(0x0001, IntegerBit);
+constexpr Extended LargestFinite = Extended::FromFields(0x7FFE, ~0ull);
 
 // The operations discard their results, because only the exception matters. 0 / 0 counts as
 // invalid and not as a division by zero, and the signs of the dividend and of the zero make no
@@ -66,9 +78,30 @@
              const Extended largest = Extended::FromFields(0x7FFE, ~0ull);
              Add(largest, largest);
          }, FloatingPointOverflow},
+        // A tenth of the smallest normal number is tiny and inexact, so it raises underflow and
+        // precision together; the masks decide which of them counts.
+        {"smallest normal / 10, underflow unmasked", [] { Divide(SmallestNormal, Ten); },
+         FloatingPointUnderflow, fpflag::Underflow},
+        {"smallest normal / 10, underflow and precision unmasked", [] { Divide(SmallestNormal, Ten); },
+         FloatingPointUnderflow, fpflag::Underflow | fpflag::Precision},
+        {"smallest normal / 10, precision unmasked", [] { Divide(SmallestNormal, Ten); },
+         InvalidOperation, fpflag::Precision},
+        {"1 / 10, precision unmasked", [] { Divide(One, Ten); }, InvalidOperation, fpflag::Precision},
+        {"largest * largest, precision unmasked", [] { Multiply(LargestFinite, LargestFinite); },
+         FloatingPointOverflow, fpflag::Precision},
+        // Masking one exception leaves the others in force.
+        {"0 / 0, zero divide masked", [] { Divide(PositiveZero, PositiveZero); },
+         InvalidOperation, fpflag::ZeroDivide},
+        {"1 / 0, invalid operation and overflow masked", [] { Divide(One, PositiveZero); },
+         DivisionByZero, fpflag::Invalid | fpflag::Overflow},
     };
     for (const Faulting& fault : cases) {
-        const testing::ProgramEnd end = testing::CatchProgramEnd(fault.operation);
+        const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
+            LoadWordWithFlippedMasks(fault.flippedMasks);
+            fault.operation();
+        });
+        // The word of the case must not outlive the fault.
+        EXPECT_EQ(floatingPoint.controlWord, floatingPoint.defaultControlWord) << fault.name;
         EXPECT_TRUE(end.ended) << fault.name;
         EXPECT_EQ(end.status, fault.error) << fault.name;
         EXPECT_EQ(end.exitCode, fault.error) << fault.name;
@@ -83,6 +116,8 @@
     const char* name;
     std::function<Extended()> operation;
     Extended expected;
+    uint8_t raised = 0;        // the exception flags it must leave, the denormal operand aside
+    uint8_t flippedMasks = 0;  // as in Faulting
 };
 
 TEST_P(FloatingPointTest, MaskedAndHarmlessCasesDeliverTheirResult) {
@@ -94,21 +129,42 @@
         {"Sqrt(+0)", [] { return Sqrt(PositiveZero); }, PositiveZero},
         {"Sqrt(4)", [] { return Sqrt(Decimal("4")); }, Two},
         {"Sqrt(+inf)", [] { return Sqrt(PositiveInfinity); }, PositiveInfinity},
-        {"1e-4000 * 1e-4000", [] { return Multiply(Decimal("1e-4000"), Decimal("1e-4000")); }, PositiveZero},
-        {"-1e-4000 * 1e-4000", [] { return Multiply(Decimal("-1e-4000"), Decimal("1e-4000")); }, NegativeZero},
+        {"1e-4000 * 1e-4000", [] { return Multiply(Decimal("1e-4000"), Decimal("1e-4000")); }, PositiveZero,
+         fpflag::Underflow | fpflag::Precision},
+        {"-1e-4000 * 1e-4000", [] { return Multiply(Decimal("-1e-4000"), Decimal("1e-4000")); }, NegativeZero,
+         fpflag::Underflow | fpflag::Precision},
         // Underflow to a denormal: half the smallest normal number.
         {"smallest normal / 2", [=] { return Divide(smallestNormal, Two); },
          Extended::FromFields(0x0000, IntegerBit >> 1)},
         // Inexact: 1/3 rounded to the 64-bit significand.
-        {"1 / 3", [] { return Divide(One, Decimal("3")); }, Extended::FromFields(0x3FFD, 0xAAAAAAAAAAAAAAABull)},
+        {"1 / 3", [] { return Divide(One, Decimal("3")); }, Extended::FromFields(0x3FFD, 0xAAAAAAAAAAAAAAABull),
+         fpflag::Precision},
         {"inf + 1", [] { return Add(PositiveInfinity, One); }, PositiveInfinity},
         {"1 / inf", [] { return Divide(One, PositiveInfinity); }, PositiveZero},
+        // An exception that the default word leaves unmasked is only recorded once it is masked.
+        {"1 / 0, zero divide masked", [] { return Divide(One, PositiveZero); }, PositiveInfinity,
+         fpflag::ZeroDivide, fpflag::ZeroDivide},
+        {"-1 / 0, zero divide masked", [] { return Divide(Negated(One), PositiveZero); }, NegativeInfinity,
+         fpflag::ZeroDivide, fpflag::ZeroDivide},
+        {"largest * largest, overflow masked", [] { return Multiply(LargestFinite, LargestFinite); },
+         PositiveInfinity, fpflag::Overflow | fpflag::Precision, fpflag::Overflow},
+        // Unmasking ends nothing by itself: an exact denormal is no underflow, and an exact sum
+        // raises no exception at all.
+        {"smallest normal / 2, underflow unmasked", [] { return Divide(SmallestNormal, Two); },
+         Extended::FromFields(0x0000, IntegerBit >> 1), 0, fpflag::Underflow},
+        {"1 + 1, underflow and precision unmasked", [] { return Add(One, One); }, Two,
+         0, fpflag::Underflow | fpflag::Precision},
     };
     for (const Delivered& delivered : cases) {
         // None of the expected results is a NaN, so an operation that ends before assigning fails
         // the comparison too instead of passing on an old value.
         Extended result = DefaultNaN;
-        const testing::ProgramEnd end = testing::CatchProgramEnd([&] { result = delivered.operation(); });
+        const testing::ProgramEnd end = testing::CatchProgramEnd([&] {
+            LoadWordWithFlippedMasks(delivered.flippedMasks);
+            result = delivered.operation();
+        });
+        // The whole set is compared, so a superfluous flag fails as well as a missing one.
+        EXPECT_EQ(ExceptionFlags() & TerminatingExceptions, delivered.raised) << delivered.name;
         EXPECT_FALSE(end.ended) << delivered.name << " ended with " << end.exitCode;
         // The comparison is by bits because a numeric one takes -0 and +0 as equal, and the cases
         // Sqrt(-0) and -1e-4000 * 1e-4000 are there for the sign of their zero.
